Let a chasing monster come to rest on its character. Today it takes a full step however close the character is, so once it arrives it walks past, turns round, walks back and keeps doing this with the run animation on. It also keeps running towards a character whose object has been made inactive.

An unrotated monster should end its walk on the character. A monster that is on its character, or whose character is inactive, should stand without the run animation. It should set off again without a new contact once the character is active and away from it. Pace and facing during the approach should stay as they are.

`FixedUpdate` has two outcomes at present. If `isMove` is set, `isNoMovePlayer` is clear and the target reference still resolves, it calls `SetRunning(true)` and `Chase`; otherwise it calls `SetRunning(false)`. Nothing in that condition asks whether there is any distance left to walk, or whether the character is still active in the scene.

`Chase` makes the first omission noticeable. It normalizes the vector to the target and multiplies it by `speed` times the fixed step, so the step has the same length at any distance above the tiny threshold in `Normalized`. That is right for a steady pace, but wrong for the last step, because a step longer than the remaining distance carries the monster past the character.

Take an unrotated monster at x 0 with speed 1 and a character standing at x 0.05. The step is 0.02, so the monster goes to about 0.02 and then 0.04. The next step takes it to 0.06, the one after back to 0.04, and it alternates between those two places. `CheckForDirectionChange` sees dx change sign every time, so the sprite is mirrored on each physics step while the run animation plays.

With the step limited to the remaining distance, the same monster goes to 0.02, then 0.04, then 0.05 within float rounding. The step after that finds the distance below the arrival limit, so the monster stands and `SetRunning(false)` is called. From the next step on its dx is 0, which keeps the facing, so it goes on looking the way it came.

The second case is an inactive character. The target is held through a `Ref`, which becomes empty when the object is freed, not when it is deactivated. If the character at x 3 is switched off while the monster is at x 1, the present condition still holds and the monster runs to the empty spot. Under the new condition it stands at x 1 until the character is active again. I treat both cases as one question, whether there is still ground to cover, and answer it in one helper.

I considered clearing `isMove` or the target on arrival, and decided against it. `isMove` means that a contact has armed the chase, and `IsMoving` exposes it publicly. If arrival cleared it, a character that walks away while still inside the range trigger might produce no new enter contact, and the monster would stay idle. Keeping the flag and the target means that the decision is made afresh on each physics step, and no extra state is needed in the class.

Limiting the step alone would also be too little. The monster would stop oscillating, but it would play the run animation on the spot, since `SetRunning(true)` depends only on the flags and the target. The opposite half-measure, a stop radius as large as one step, would leave the monster visibly short of the character at higher speeds. The limited step and a small arrival distance together give an exact stop and a clear resting state.

The arrival distance is 0.001 world units. It has to be larger than the rounding error left after a step that should end on the character, which is around a millionth of a unit for coordinates of a few units. It also has to be small enough that nobody notices the gap, and it is a twentieth of the 0.02 step at speed 1. Comparing with exactly zero would be fragile, because the normalized vector multiplied back by its length need not reproduce the original difference.

Rotation needs some care, because the step goes through `TransformDirection` and a rotated monster deliberately walks a rotated course. I leave that alone and limit only the length, before the direction is transformed. A rotated monster may therefore not land on the character with its shortened step, and the comment above `Chase` now says so. As long as the distance is at least one step, the result is the same as today for any rotation.

The speed value is another edge. `speed` can be set from a template, so a zero or negative value is possible. `std::min` of such a pace and a positive distance returns the pace, so these monsters keep the movement they have now while the character is active and farther away than the arrival distance. A frozen monster still stands, because `isNoMovePlayer` is tested before the distance is considered.

One consequence is worth accepting knowingly. If the monster is as fast as a slowly moving character, it can catch up, rest for a physics step and walk again on the next, so the run state follows the actual movement closely. Smoothing that would need remembered state, and contact between the two probably ends the level soon anyway. I prefer the simple rule that the monster runs exactly in those steps in which it chases.

A test should place a character at x 0.05, run enough physics steps and check that the monster is at 0.05 within a small tolerance, still faces right, reports `IsMoving` and has its run parameter off. It should then move the character away and check that the monster follows without another contact. A second test should deactivate the character halfway, check that the position no longer changes, and reactivate it to see the chase resume. A third should pin the unchanged pace, with a distant character and a single step of 0.02 at speed 1.

@@ -1,11 +1,14 @@
 /*
  * Contacts and bus events only set flags and the target here; FixedUpdate reads them on each
  * physics step and chooses between chasing and standing. A contact on the player layer arms the
- * chase and END_DISTANCE_LINE disarms it until the next contact. NO_MOVE and CHECK_WIN set a
- * second flag that outranks the first and that no method here clears.
+ * chase and END_DISTANCE_LINE disarms it until the next contact. An armed monster also stands
+ * while it is on its character or while that character is inactive, and it walks on without a new
+ * contact once neither is the case. NO_MOVE and CHECK_WIN set a second flag that outranks the
+ * first and that no method here clears.
  */
 #include "gameplay/Monster.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/EventCallback.h"
@@ -19,6 +22,24 @@
 #include "engine/runtime/Transform.h"
 #include "engine/runtime/World.h"
 #include "gameplay/internal/LevelContract.h"
+
+namespace {
+
+// Within this many world units the monster counts as being on its character. The limit is well
+// above the rounding left by a step that ends on the character, and far below a usual step (0.02
+// units at speed 1).
+constexpr float kArrivalDistance = 0.001f;
+
+// Whether a monster at `from` still has a reason to walk towards the target. The place where an
+// inactive character was last is not worth walking to.
+bool HasGroundToCover(engine::Vec2 from, const engine::GameObject& target) {
+    if (!target.ActiveInHierarchy()) {
+        return false;
+    }
+    return engine::Vec2::Distance(from, target.GetTransform().Position()) > kArrivalDistance;
+}
+
+}  // namespace
 
 void Monster::Register(engine::ComponentRegistry& registry) {
     registry.Register<Monster>("Monster")
@@ -52,6 +73,8 @@
     if (other.Layer() != engine::Layers::NameToLayer(LevelContract::LAYER_PLAYER)) {
         return;
     }
+    // The flag stays set while the monster rests on its character: one that walks away inside the
+    // range trigger may cause no second contact.
     isMove = true;
     // A later contact replaces the target, so the monster follows the character that entered last.
     _targetObject.Reset(&other.Object());
@@ -66,11 +89,13 @@
     // Without a target the monster stands still even if isMove was set through its registered
     // field.
     engine::GameObject* target = _targetObject.Get();
-    if (isMove && !isNoMovePlayer && target) {
-        SetRunning(true);
+    bool chasing = isMove && !isNoMovePlayer && target;
+    // A chase with no ground left to cover keeps its flag and its target, so the monster sets off
+    // again in the first step that finds the character active and away from it.
+    bool walking = chasing && HasGroundToCover(GetTransform().Position(), *target);
+    SetRunning(walking);
+    if (walking) {
         Chase(*target);
-    } else {
-        SetRunning(false);
     }
 }
 
@@ -86,7 +111,7 @@
     engine::Transform& t = GetTransform();
     float dx = t.Position().x - _previousPosition.x;
     // Going from x 2.0 to 1.9 gives dx -0.1, which turns a right-facing monster; dx 0 keeps the
-    // facing.
+    // facing, so a monster resting on its character goes on looking the way it came.
     if ((dx < 0.0f && _isFacingRight) || (dx > 0.0f && !_isFacingRight)) {
         _isFacingRight = !_isFacingRight;
         engine::Vec2 scale = t.LocalScale();
@@ -96,13 +121,19 @@
 }
 
 // The step is taken in the monster's own frame, as authored: a rotated
-// monster walks a rotated course.
+// monster walks a rotated course. The shortened last step is turned as well,
+// so a rotated monster may not end on the character.
 void Monster::Chase(engine::GameObject& target) {
     engine::Transform& t = GetTransform();
+    engine::Vec2 gap = target.GetTransform().Position() - t.Position();
     // Normalizing keeps the pace independent of distance: speed 1 with a 0.02 s step moves 0.02
     // units.
-    engine::Vec2 towards = (target.GetTransform().Position() - t.Position()).Normalized();
-    float step = speed * GetWorld().Time().FixedDeltaTime();
+    engine::Vec2 towards = gap.Normalized();
+    float pace = speed * GetWorld().Time().FixedDeltaTime();
+    // The last step covers only what is left: with 0.01 units to go, a pace of 0.02 is cut to
+    // 0.01. A full step would pass the character, and the monster would turn round on every
+    // physics step from then on.
+    float step = std::min(pace, gap.Length());
     t.Translate(t.TransformDirection(towards * step));
 }
 
